When a list of at least two names is in reverse natural order, inserting a name puts it in the wrong place, often at an end. The name should go where the reversed order wants it, so that stepping through the pictures stays predictable. Lists in natural order must behave as before.

insertAndShow looks the name up first and, when it is not listed, finds its place by binary search. The search moves high down when the name sorts before the middle entry and moves low up otherwise. That is right only when names_ ascends in NaturalOrder, as the comment says. In a descending list each comparison points to the wrong half, so the search settles on a place unrelated to the order. SortingSession calls insertAndShow with the name of done.source, probably to bring a picture back, so a reversed list would show that picture between the wrong neighbours.

Take img10.jpg, img2.jpg, img1.jpg and insert img3.jpg. Today the search compares with img2.jpg, goes right, compares with img1.jpg, goes right again and ends with low at 3, which is after the last entry. With the direction respected, it goes left at img2.jpg and right at img10.jpg, and it ends with low at 1, between those two. For the ascending list img1.jpg, img2.jpg, img10.jpg, the same name gives low 2 both now and afterwards.

I read the direction from the list itself, by checking whether its first name sorts before its last. A stored flag would need a new member and something to set it, whereas the two ends already hold the answer for the cost of one more comparison. Inverting the result of the before lambda for a reversed list is then enough, because the name is not listed yet and NaturalOrder breaks ties by exact text, so no comparison in the loop is between equal names. Sorting the whole list again would be simpler, but it would destroy the very order that has to be kept.

The check must ask whether the first name fails to sort before the last, not whether the last sorts before the first. The lambda returns true for two equal names, so the second form would call a single-entry list reversed. Lists with one entry or none have no direction and keep counting as natural order. A list in some other order, such as by date, still has no defined place for a new name. A test should pin down insertion at the front, middle and end of a reversed list, along with the unchanged ascending and single-entry results.

@@ -60,10 +60,12 @@
 
 void ImageList::insertAndShow(const QString& name) {
     // A name already listed is only shown; a new one is placed by binary search, which expects
-    // names_ to be in NaturalOrder already.
+    // names_ to be in NaturalOrder already, or in exactly the reverse of it. The direction the
+    // list has is kept: a reversed list stays reversed.
     int32_t at = names_.indexOf(name) + 1;
     if (at == 0) {
-        // The first entry the name sorts before; the others keep their places.
+        // The first entry the name belongs ahead of in the list's direction; the others keep
+        // their places.
         auto before = [](const QString& a, const QString& b) {
             // Two names are compared by sorting the pair with NaturalOrder and checking which
             // comes first.
@@ -71,10 +73,16 @@
             NaturalOrder::sort(&pair);
             return pair.first() == a;
         };
+        // The two ends tell the direction: the list is reversed when its first name does not sort
+        // before its last. A single entry is compared with itself, for which `before` is true, so
+        // it counts as natural order, and so does an empty list.
+        const bool reversed = !names_.isEmpty() && !before(names_.constFirst(), names_.constLast());
         qsizetype low = 0, high = names_.size();
         while (low < high) {
             const qsizetype mid = (low + high) / 2;
-            if (before(name, names_.at(mid)))
+            // `name` is not listed, so it never equals the middle entry; in a reversed list it
+            // belongs ahead of exactly the entries it does not sort before.
+            if (before(name, names_.at(mid)) != reversed)
                 high = mid;
             else
                 low = mid + 1;
